Removing a few bytes from the front of a large `ByteBuffer` copies everything that remains. `EraseFront` on a received message of hundreds of megabytes moves nearly all of it just to drop one short line. For mapped buffers, cutting off a short front should cost next to nothing while plenty of data is left. Contents, the trailing NUL, growth, `Prefault` and `Wipe` must keep working afterwards, including on the skipped bytes. It is acceptable that `data()` then returns a different address and that `capacity()` drops by what was removed. Heap buffers should behave as they do now.

`EraseFront` has a single strategy today. It calls `memmove` to bring the `size_ - count` remaining bytes down to `data_` and then sets the new size. The cost therefore depends on what stays, not on what goes. That is harmless for a small heap block. For a mapping it is the wrong way round, because the class otherwise takes care not to copy large contents: `GrowMapped` uses `mremap` so that pages move and bytes do not.

The usual request looks like the expensive case. The mail connection code erases `lineEnd + 2` bytes, which is a line and its terminator, from the front of its text, and the mail string code erases up to a start position. If the message behind that line is large, almost the whole message is read and written again. The copy also dirties every page involved, for a removal of perhaps a few dozen bytes.

The obvious remedy is to leave the bytes in place and let the buffer begin later. That normally needs an extra member holding the offset, because `munmap` and `mremap` need the real start of the mapping. The class declaration is not part of this change, so I look for a way to recover the start from what is already stored. Mappings begin on a huge-page boundary, which is 2 MB here. If the buffer never skips a full huge page, the low bits of `data_` are exactly the skipped length.

So a small helper, `HeadLength`, takes `data_` and `mapped_` and returns the offset of the first byte within its mapping, or 0 for a heap block. `data_ - head` is then the mapping start. I prefer this to a hidden header stored inside the mapping, which would shift the contents of every mapped buffer. The price is an invariant that must hold everywhere: the head stays below `kHugePage`, and only `EraseFront` creates one.

`EraseFront` skips when three things hold: the buffer is mapped, at least `kMappedFrom` bytes remain, and `count < kHugePage - head`. The last condition preserves the invariant. Otherwise it moves the rest, but to the start of the mapping instead of to `data_`, which also recovers whatever earlier calls skipped. A run of many short removals on a large buffer then pays for one move per huge page of removed data, instead of one move per call.

The lower limit on the remaining bytes has two reasons. Below 1 MB the move is cheap, and it gives the full room back, which matters most when nearly everything is consumed. It also protects `Reserve`, which chooses between mapping and heap by comparing `doubled + 1` with `kMappedFrom`. Since the capacity is never smaller than the remaining size, a buffer that has skipped bytes keeps a capacity of at least `kMappedFrom`. Growth therefore still takes the mapping branch, and `realloc` never sees a mapped address.

Take an empty buffer after `Reserve(3145728)`. The mapping is 4194304 bytes long and the capacity is 4194303. With the size set to 3145728, `EraseFront(7)` today moves 3145721 bytes and leaves the capacity alone. Under the new code no content moves: `data_` advances by 7, the size becomes 3145721 and the capacity becomes 4194296. The NUL is written where the old one already stood, so `view()` gives the same text as before.

The boundary behaves as follows on that same buffer. `EraseFront(2097151)` is still skipped, because it is one less than a huge page and 1048577 bytes remain. The head is now 2097151, so a following `EraseFront(1)` fails the test `1 < 1`. The remaining 1048576 bytes move to the start of the mapping, and the capacity returns to 4194303. Erasing 2097152 bytes in one call on the original buffer also moves the rest, just as it does now.

Growth has to carry the head along. `GrowMapped` must round up `head + capacity + 1`, pass the true mapping start to `mremap`, and put `data_` back at the same distance from the new start. I move the two `mremap` attempts into a helper, `RemapAligned`, beside `MapAligned`. Both then return a start address or null, and `GrowMapped` is left with one piece of arithmetic. The sequence is unchanged: growth in place first, then a move to an aligned target, which is unmapped if that move fails.

After the erasure of 7 bytes, `Reserve(4194303)` no longer finds enough capacity, whereas today it returns at once. It doubles the capacity to 8388592, and `7 + 8388592 + 1` rounds up to a mapping of 8388608 bytes, leaving a capacity of 8388600. Nothing is copied by this code, and the additional length is only address space until it is written. That is the same mapping length that doubling gives without a head.

The awkward case is a system that refuses to grow the mapping. A request that would have fitted before the erasure could then fail over 7 skipped bytes. So when both growth attempts fail, `Reserve` checks whether `capacity` is smaller than `mapped_`. If it is, the bytes slide back to the start, the capacity becomes `mapped_ - 1` and the call succeeds. The copy happens only as a last resort. If the request does not fit even then, the buffer is untouched and the result is false, as now.

`Prefault` compares `end` with `prefaulted_`, and these would now count from different origins. `prefaulted_` stays relative to the mapping start, so I add the head to `end` before comparing and rounding. With a head of 7, `Prefault(2097152)` needs 2097159 bytes of the mapping, which rounds to 4194304; ignoring the head would leave the last 7 bytes without advice. The address given to `madvise` must also be based on the mapping start, because `madvise` rejects an address that is not page-aligned.

`Release` must unmap from the true start, or `munmap` would get an unaligned address and the mapping would leak. `Wipe` overwrites `capacity_ + 1` bytes from `data_` today, which is the whole room. After a skip, the erased bytes still sit in front of `data_`, so the overwrite has to begin at the mapping start and cover `head + capacity_ + 1` bytes. That sum equals `mapped_` for a mapping, so `Wipe` keeps covering the entire room.

Two effects are visible to callers: on a mapped buffer `data()` may change after `EraseFront`, and `capacity()` may shrink. Code that keeps a raw pointer across the call would have to fetch it again; I expect none does, but that should be checked. Tests should pin down the contents and NUL after a short erase from a mapped buffer, then after growth, and at the boundary of 2097151 plus 1 bytes. They should also cover `Prefault`, `Wipe` and reuse after a skip, and an erase on a heap buffer, whose address and capacity stay the same.

@@ -38,6 +38,31 @@
     return data;
 }
 
+// Grows a mapping that MapAligned made from mapped to length bytes (both
+// multiples of kHugePage): in place when the addresses after it are free,
+// else its pages move to an aligned range reserved for them. The new start,
+// or null, with the mapping as it was, when the system refuses.
+char* RemapAligned(char* start, std::size_t mapped, std::size_t length) {
+    void* grown = ::mremap(start, mapped, length, 0);
+    if (grown != MAP_FAILED) return static_cast<char*>(grown);
+    char* target = MapAligned(length);
+    if (target == nullptr) return nullptr;
+    grown = ::mremap(start, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown == MAP_FAILED) {
+        ::munmap(target, length);
+        return nullptr;
+    }
+    return static_cast<char*>(grown);
+}
+
+// How many bytes of its mapping EraseFront has stepped over before data; 0
+// on the heap (mapped is 0). A mapping starts on a huge-page boundary and
+// less than a huge page is ever stepped over, so the address tells.
+std::size_t HeadLength(const char* data, std::size_t mapped) {
+    if (mapped == 0) return 0;
+    return reinterpret_cast<std::uintptr_t>(data) & (kHugePage - 1);
+}
+
 }  // namespace
 
 char ByteBuffer::empty_[1] = {'\0'};
@@ -63,7 +88,7 @@
 
 void ByteBuffer::Release() noexcept {
     if (mapped_ != 0) {
-        ::munmap(data_, mapped_);
+        ::munmap(data_ - HeadLength(data_, mapped_), mapped_);
     } else {
         std::free(data_);
     }
@@ -79,7 +104,15 @@
     // without copying, a heap block at most by copying what it holds.
     const std::size_t doubled = std::max(capacity, 2 * capacity_);
     if (doubled + 1 >= kMappedFrom) {
-        return GrowMapped(doubled) || (doubled > capacity && GrowMapped(capacity));
+        if (GrowMapped(doubled) || (doubled > capacity && GrowMapped(capacity))) return true;
+        if (capacity >= mapped_) return false;
+        // The system has no more, but the mapping is long enough once the
+        // bytes move back over what EraseFront stepped over.
+        const std::size_t head = HeadLength(data_, mapped_);
+        std::memmove(data_ - head, data_, size_ + 1);
+        data_ -= head;
+        capacity_ = mapped_ - 1;
+        return true;
     }
     return GrowHeap(doubled) || (doubled > capacity && GrowHeap(capacity));
 }
@@ -95,39 +128,29 @@
 }
 
 bool ByteBuffer::GrowMapped(std::size_t capacity) noexcept {
-    const std::size_t length = RoundToHugePages(capacity + 1);
+    // The bytes keep their distance from the start of the mapping.
+    const std::size_t head = HeadLength(data_, mapped_);
+    const std::size_t length = RoundToHugePages(head + capacity + 1);
+    char* start = mapped_ != 0 ? RemapAligned(data_ - head, mapped_, length) : MapAligned(length);
+    if (start == nullptr) return false;
     if (mapped_ == 0) {
-        char* fresh = MapAligned(length);
-        if (fresh == nullptr) return false;
-        if (data_ != nullptr) std::memcpy(fresh, data_, size_ + 1);
+        if (data_ != nullptr) std::memcpy(start, data_, size_ + 1);
         std::free(data_);
-        data_ = fresh;
-    } else {
-        // In place when the addresses after the mapping are free; else the
-        // pages move to an aligned range reserved for them.
-        void* grown = ::mremap(data_, mapped_, length, 0);
-        if (grown == MAP_FAILED) {
-            char* target = MapAligned(length);
-            if (target == nullptr) return false;
-            grown = ::mremap(data_, mapped_, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-            if (grown == MAP_FAILED) {
-                ::munmap(target, length);
-                return false;
-            }
-        }
-        data_ = static_cast<char*>(grown);
     }
+    data_ = start + head;
     mapped_ = length;
-    capacity_ = length - 1;
+    capacity_ = length - head - 1;
     return true;
 }
 
 void ByteBuffer::Prefault(std::size_t end) noexcept {
-    if (mapped_ == 0 || end <= prefaulted_) return;
+    // end counts from data_, prefaulted_ from the start of the mapping.
+    const std::size_t head = HeadLength(data_, mapped_);
+    if (mapped_ == 0 || head + end <= prefaulted_) return;
     // MADV_POPULATE_WRITE (Linux 5.14); older kernels refuse it harmlessly.
     constexpr int kPopulateWrite = 23;
-    const std::size_t to = std::min(mapped_, RoundToHugePages(end));
-    ::madvise(data_ + prefaulted_, to - prefaulted_, kPopulateWrite);
+    const std::size_t to = std::min(mapped_, RoundToHugePages(head + end));
+    ::madvise(data_ - head + prefaulted_, to - prefaulted_, kPopulateWrite);
     prefaulted_ = to;
 }
 
@@ -139,12 +162,30 @@
 
 void ByteBuffer::EraseFront(std::size_t count) noexcept {
     if (count == 0) return;
-    std::memmove(data_, data_ + count, size_ - count);
-    SetSize(size_ - count);
+    const std::size_t left = size_ - count;
+    const std::size_t head = HeadLength(data_, mapped_);
+    if (mapped_ != 0 && left >= kMappedFrom && count < kHugePage - head) {
+        // Much stays and little goes: step over the erased bytes instead of
+        // moving the rest. The head stays below a huge page, as HeadLength
+        // needs, and the capacity at kMappedFrom or more, so that Reserve
+        // goes on growing the mapping.
+        data_ += count;
+        capacity_ -= count;
+    } else {
+        // Moving to the very start wins back what was stepped over before.
+        std::memmove(data_ - head, data_ + count, left);
+        data_ -= head;
+        capacity_ += head;
+    }
+    SetSize(left);
 }
 
 void ByteBuffer::Wipe() noexcept {
-    if (data_ != nullptr) explicit_bzero(data_, capacity_ + 1);
+    if (data_ != nullptr) {
+        // Bytes that EraseFront stepped over are still there, before data_.
+        const std::size_t head = HeadLength(data_, mapped_);
+        explicit_bzero(data_ - head, head + capacity_ + 1);
+    }
     Release();
 }
 
